A caller of EnclosureListSerializedToOffsets has no way to learn how large the stored form of a serialized list will be. It has to guess a buffer size, and a guess that is too small only yields a failure that does not say how much room was needed. Let a call with a null pStored and a cbStored of 0 return the length in bytes that the stored form needs, without writing anything, so that a buffer of exactly that size can then be allocated. A null pointer with any other size, and a buffer with size 0, must still be refused.

EnclosureListSerializedToOffsets takes a serialized list, a buffer and the buffer's size. It writes one entry per node and returns the final value of pos. That return value is the length of the stored form, but a caller learns it only after supplying a buffer that is already large enough. If an entry does not fit, the function returns QLIBC_FAIL(QLIBC_E_BUFFER), and nothing in that result says how many bytes were missing.

The length is not easy to guess, because it depends on the counts in each record. For each entry the loop adds up the header, the fixed record, 4 bytes per disk and per cache, kStoredPort bytes per port and 4 bytes for the id. A caller that wanted the exact size would have to repeat this sum and keep it in step with the stored layout. This function already knows the answer, so it is the right place to ask. I know of a caller in the enclosure list cache code that passes a buffer with its size, and of a test that passes 4096 bytes. Both keep working, since they supply a buffer.

Today the call with a null pStored and a cbStored of 0 is stopped by the first QLIBC_CHECK_ARG and returns -1. That makes the pair free to carry a meaning. The library has a similar convention elsewhere: QLIBCUnicodeUTF8StrUpper accepts a NULL output when its size is 0 and returns the byte length. Following it means no new function and no change to the signature, so the public declaration still holds, including its promise of the stored size or -1.

I want both conditions together, not either one alone. A null pointer with a size of 4096 most likely means that an allocation failed, and answering it with a positive length would hide that failure. A real buffer with a size of 0 looks like a mistake in the caller's size calculation. So lengthOnly is true only for the exact pair. In every other case the two existing argument checks run in their present order and with their present texts. The validity check on the list runs in both modes, because the sum reads the counts and follows the next pointers.

The alternative would be a separate pass that only adds up sizes. It would need either a second copy of the size expression or a second loop around a shared one, and the two could drift apart. I prefer to keep one loop with one size calculation and one fit test, and to skip only the writing when lengthOnly is set. The length that is reported and the length that is written then come from the same additions.

To make the skip a single condition, I move the writing of an entry into a helper, EntryStore. It fetches the id, writes the three header fields and calls RecordStore, with the same values at the same offsets as the loop does now. The distance to the next entry still becomes 0 for the last node. The expression out + pos is evaluated only when there is a buffer, so no arithmetic is done on a null pointer. The memset is skipped for the same reason.

The fit test needs something to compare against when there is no buffer. The function returns an int, so INT_MAX is the natural bound: no cbStored could describe a larger buffer anyway. I put the bound in limit, which is INT_MAX for a length query and cbStored otherwise. The test becomes limit - pos < size. Since pos still grows only by sizes that pass this test, the subtraction cannot wrap, and the final cast to int is safe in both modes. A list beyond that bound would fail with QLIBC_E_BUFFER, although I do not expect one in practice.

As an example, take a list with one enclosure that has 12 disks, no caches and 3 ports. The header is 12 bytes, the record 296, the disk numbers 48, the ports 60 and the id 4, which makes 420. At present a call with a null pointer and 0 returns -1. With the new lines, lengthOnly is true, limit is INT_MAX, the size of 420 passes, nothing is written, and the call returns 420.

Add a second enclosure with 12 disks, 2 caches and 3 ports, whose entry takes 428 bytes. The length query now returns 848. A buffer of 848 bytes is filled completely and the call returns 848 again. A buffer of 847 bytes passes the test for the first entry, but leaves 427 bytes for the second, so the call fails with QLIBC_E_BUFFER, just as it does today.

A test should pin down that the length query equals the value returned by a real conversion of the same list, and that a buffer of exactly that size suffices while one byte less does not. It should also check that a null pointer with 4096 and a valid buffer with 0 both still return -1. A list with more than one node is worth using, because it shows that the query counts past the first entry.

@@ -2,8 +2,11 @@
  * Converts a serialized list, whose blocks are linked by addresses, into a stored form that uses
  * offsets and so does not depend on where it is loaded. Each entry is a header, a fixed record,
  * the disk numbers, the cache numbers, the ports and the id. The size is worked out and checked
- * for each entry before RecordStore writes it, and the total length is returned.
+ * for each entry before EntryStore writes it, and the total length is returned. A call with a null
+ * buffer and a size of 0 writes nothing and returns the length that the stored form needs, so that
+ * the caller can allocate exactly that much.
  */
+#include <climits>
 #include <cstring>
 
 #include "disk/enclosure/enclosure_internal.h"
@@ -61,17 +64,34 @@
     Put32(p + portsAt + kStoredPort * nPorts, static_cast<uint32_t>(id));
 }
 
+// Writes one entry of size bytes at p: the header, then the record and what follows it.
+void EntryStore(const ENCLOSURE_LIST *pNode, size_t size, unsigned char *p) {
+    int id = 0;
+    (void)EnclosureSerializedIdGet(pNode->info, &id);
+    Put32(p, static_cast<uint32_t>(kStoredHeader));
+    // Distance from this entry's start to the next one; 0 ends the chain.
+    Put32(p + 4, pNode->next != nullptr ? static_cast<uint32_t>(size) : 0);
+    Put32(p + 8, static_cast<uint32_t>(pNode->notReady));
+    RecordStore(pNode->info, id, p + kStoredHeader);
+}
+
 }  // namespace
 
 int EnclosureListSerializedToOffsets(const ENCLOSURE_LIST *pSerialized, void *pStored,
                                      int cbStored) {
-    if (!QLIBC_CHECK_ARG(pStored != nullptr, "((void *)0) != pStored") ||
-        !QLIBC_CHECK_ARG(cbStored > 0, "0 < cbStored") ||
-        !QLIBC_CHECK_ARG(EnclosureSerializedListIsValid(pSerialized) == 1,
+    // Only the two together ask for the length: a null buffer with a size, or a buffer with a
+    // size of 0, is a bad argument.
+    const bool lengthOnly = pStored == nullptr && cbStored == 0;
+    if (!lengthOnly && (!QLIBC_CHECK_ARG(pStored != nullptr, "((void *)0) != pStored") ||
+                        !QLIBC_CHECK_ARG(cbStored > 0, "0 < cbStored")))
+        return -1;
+    if (!QLIBC_CHECK_ARG(EnclosureSerializedListIsValid(pSerialized) == 1,
                          "EnclosureSerializedListIsValid(pSerialized)"))
         return -1;
     auto *out = static_cast<unsigned char *>(pStored);
-    memset(out, 0, static_cast<size_t>(cbStored));
+    if (!lengthOnly) memset(out, 0, static_cast<size_t>(cbStored));
+    // The length is returned as an int, so INT_MAX bounds it when there is no buffer to do so.
+    const size_t limit = static_cast<size_t>(lengthOnly ? INT_MAX : cbStored);
     size_t pos = 0;
     for (const ENCLOSURE_LIST *node = pSerialized; node != nullptr; node = node->next) {
         const ENCLOSURE_INFO *info = node->info;
@@ -81,16 +101,10 @@
         size_t size = kStoredHeader + kStoredRecord +
                       4 * static_cast<size_t>(info->diskCount + info->cacheCount) +
                       kStoredPort * static_cast<size_t>(info->portCount) + 4;
-        // pos grows only by sizes that passed this test, so it stays within cbStored and the
+        // pos grows only by sizes that passed this test, so it stays within limit and the
         // subtraction cannot wrap.
-        if (static_cast<size_t>(cbStored) - pos < size) return QLIBC_FAIL(QLIBC_E_BUFFER);
-        int id = 0;
-        (void)EnclosureSerializedIdGet(info, &id);
-        Put32(out + pos, static_cast<uint32_t>(kStoredHeader));
-        // Distance from this entry's start to the next one; 0 ends the chain.
-        Put32(out + pos + 4, node->next != nullptr ? static_cast<uint32_t>(size) : 0);
-        Put32(out + pos + 8, static_cast<uint32_t>(node->notReady));
-        RecordStore(info, id, out + pos + kStoredHeader);
+        if (limit - pos < size) return QLIBC_FAIL(QLIBC_E_BUFFER);
+        if (!lengthOnly) EntryStore(node, size, out + pos);
         pos += size;
     }
     return static_cast<int>(pos);
